A log filter change is recorded at INFO on QB_LOGGER only if the new filter still lets INFO on QB_LOGGER through. When a change turns that level off, the log goes quiet with no line saying why. This happens when a temporary token expires, when added tokens are removed again, or when a stricter filter is set. Such a change should still leave its usual lines, including those for expired tokens, if the log took INFO on QB_LOGGER before it. Changes made while INFO is off before and after should stay silent, and a purge that removes nothing should report nothing.

Each function that changes the filter follows the same pattern. It takes m_lock exclusively, edits m_active, calls _recompute(), releases the lock and then calls logLogFilter(). That last function tests QBLOG_ENABLED(QB_LOGGER, INFO) and writes "Log filter set to [...]" only when the test passes. Because the test runs after _recompute(), it asks the new filter whether the change may be recorded. For a change that opens the log this is right. For a change that closes it, the record is dropped by the very filter it describes.

purgeExpiredTokens() has the same problem twice. Its loop writes "Expired log filter token [...] removed." through QBLOG at INFO, and that loop also runs after the recomputation. If the expired token was the one that let INFO through on QB_LOGGER, both the line about the token and the line about the filter vanish. That is the ordinary use of an expiring token: someone opens the log for a while, and the token later closes it again.

Take the default filter, '*,WARN+ ; KEY_EVENTS,*', with the token '*,INFO+,1893456000' appended. The severities in rising order are TRACE, INFO, WARN and ERROR, so the QB_LOGGER byte is 1110 and INFO is bit 1. When the clock reaches 1893456000, the token counts as expired, since the comparison is at or past the expiry. The purge extracts it and the byte becomes 1100. Both INFO statements then find bit 1 clear, and the present code writes nothing at all.

The cure is to decide from both sides of the change. If INFO on QB_LOGGER was written before it, or is written after it, the change is reported. In the example the first test gives true and the second gives false, so the result is true. The log then ends its detailed stretch with the line for the expired token, followed by "Log filter set to [*,WARN+ ; KEY_EVENTS,*]." A reader sees at once why the INFO lines stop.

The same rule covers removal. The brain loading code calls addFilterTokens(everything) and later removeFilterTokens(everything). Starting from the default filter, the add takes the QB_LOGGER byte from 1100 to 1111, and the present code reports that. The removal takes it back to 1100, and the present code says nothing, so the log shows the opening without the closing. With both tests, the removal is reported too.

I considered logging the new filter before applying it, while the old one is still in force. That handles the closing case but loses the opening one, and it announces a state that does not exist yet. It also gives the wrong text when a removal leaves the list empty, because the recomputation probably substitutes the default filter at that point. Writing the line after the change, with the decision taken from both states, avoids these problems and keeps the present order of events.

Raising the line to WARN would be another way out, since the default filter lets WARN through. I reject it because it would make routine changes noisy. The benchmarks set '*,ERROR+' at start-up, and from the default filter INFO is off both before and after that call. Such a change is silent today and should stay silent, and the two-sided test gives exactly that: false, false, no line.

The first test has to be made under the exclusive lock. If it ran before the lock was taken, another thread could change the filter in between, and the sample would describe some earlier state. Calling QBLOG_ENABLED there is safe, because the enable test reads the matrix without a lock. The writing itself must still wait until the lock is released, because getFilterString() takes m_lock in shared mode and would block on its own thread.

Four functions need this sequence, so I put it in one template, changeUnderLock(), in the anonymous namespace. It takes the mutex and a callable, samples before, runs the callable, samples after and returns the combined answer. The callables are lambdas written inside the member functions, so they can reach m_active and _recompute() without any new declaration in the class. A small reportFilter() holds the message text, so that logLogFilter() and the changing functions share one wording. Both it and the purge use QBLOG_ALWAYS, which logLogFilter() already uses once its own test has passed.

logLogFilter() itself keeps its meaning. It is public, it knows of no change, and it should go on asking only whether INFO is written now. It therefore passes the current QBLOG_ENABLED result to reportFilter() and behaves as it does today. Its comment needs a small correction, because the read that takes m_lock now happens inside reportFilter().

The constructor for the process-wide configuration needs separate care, because it calls setFilter(). Its rows belong to the caller, and before the first recomputation they express no filter. A "before" sample would read whatever the rows start with, and a set bit there could cause a log line while the process-wide object is still being built. So this constructor assigns the default filter, recomputes and calls logLogFilter() directly, which is the outcome it has today. No lock is needed there, since no other thread can have the object yet. The constructor with its own rows can keep calling setFilter(), because its rows are not the ones being sampled.

For an instance with its own matrix, QBLOG_ENABLED still reads the process-wide one, as the comment in logLogFilter() says. Changing such an instance does not alter the process-wide rows, so both samples agree unless another thread changes the process-wide filter at that moment. Tests that build their own configuration should therefore see the output they see now.

One case in purgeExpiredTokens() needs attention. The shared lock is released before the exclusive one is taken, so another thread can purge in that gap and leave removed empty. Today the second thread still calls logLogFilter(), which repeats the filter line if INFO is on. Nothing has changed in that case, so I return before reporting when removed is empty. This is a small visible difference, and it makes the filter line mean that this purge really removed something.

A test should capture the process-wide output and go through the transitions. Setting '*,INFO+' and then '*,WARN+' should give a filter line for each. Moving from '*,WARN+' to '*,ERROR+' should give none. An expired '*,INFO+' token on top of the default filter should give the token line and then the filter line on purge, and a second purge should give nothing. Adding and then removing the everything filter should give two filter lines. The lines should be written after the lock is released, which a test confirms simply by not hanging.

@@ -3,6 +3,9 @@
  * s is written. Changes edit m_active and recompute the bytes under the exclusive lock. The new
  * filter is logged only after that lock is released, because logging takes the shared lock to read
  * the filter text and would otherwise block on its own thread.
+ *
+ * A change is logged when either the filter before it or the filter after it writes INFO on
+ * QB_LOGGER, so that a change which turns INFO off there still leaves its line in the log.
  */
 #include "QBLogChannelConfig.h"
 
@@ -19,6 +22,31 @@
 int64_t nowSeconds() {
     // Whole seconds, with the fraction dropped: 1999999 gives 1.
     return QBGetTimeUsec() / 1000000;
+}
+
+// Runs change() with the lock held exclusively and returns whether the change is to be reported:
+// whether INFO on QB_LOGGER was written before it or is written after it. Asking the new filter
+// alone would lose the report of every change that turns INFO off.
+//
+// Both tests are made under the lock, so that no other change of the same filter comes between
+// them and this one. They read the enable matrix without a lock and cannot block here. The report
+// itself has to wait until this function has returned and the lock is free.
+template <typename Change>
+bool changeUnderLock(std::shared_mutex& lock, const Change& change) {
+    std::unique_lock<std::shared_mutex> guard(lock);
+    const bool writtenBefore = QBLOG_ENABLED(QB_LOGGER, INFO);
+    change();
+    const bool writtenAfter = QBLOG_ENABLED(QB_LOGGER, INFO);
+    return writtenBefore || writtenAfter;
+}
+
+// Writes the filter text when reported is set. The new filter may already refuse INFO, so the line
+// is not tested against it again. The caller must not hold the filter's lock, since
+// getFilterString() takes it.
+void reportFilter(const QBLog::ChannelConfig& config, bool reported) {
+    if (reported) {
+        QBLOG_ALWAYS(QB_LOGGER, INFO, "Log filter set to [", config.getFilterString(), "].");
+    }
 }
 
 }  // namespace
@@ -39,7 +67,11 @@
 // The rows belong to the caller here; m_ownRows stays null, so the destructor does not free them.
 QBLog::ChannelConfig::ChannelConfig(ProcessWide, std::atomic<unsigned char>* rows, size_t rowCount)
     : m_rows(rows), m_rowCount(rowCount), m_severityCount(static_cast<unsigned>(Severity::all().size())) {
-    setFilter(FilterTokens::defaultFilter());
+    // Not setFilter(): it would test these rows before they express any filter. No other thread has
+    // the object yet, so the lock is not needed.
+    m_active = FilterTokens::defaultFilter();
+    _recompute();
+    logLogFilter();
 }
 
 QBLog::ChannelConfig::~ChannelConfig() = default;
@@ -108,23 +140,21 @@
 }
 
 void QBLog::ChannelConfig::setFilter(const FilterTokens& tokens) {
-    {
-        std::unique_lock<std::shared_mutex> guard(m_lock);
+    const bool reported = changeUnderLock(m_lock, [this, &tokens] {
         m_active = tokens;
         _recompute();
-    }
-    logLogFilter();
+    });
+    reportFilter(*this, reported);
 }
 
 void QBLog::ChannelConfig::addFilterTokens(const FilterTokens& tokens) {
-    {
-        std::unique_lock<std::shared_mutex> guard(m_lock);
+    const bool reported = changeUnderLock(m_lock, [this, &tokens] {
         for (size_t i = 0; i < tokens.size(); ++i) {
             m_active.append(tokens.at(i).clone());
         }
         _recompute();
-    }
-    logLogFilter();
+    });
+    reportFilter(*this, reported);
 }
 
 void QBLog::ChannelConfig::addFilterToken(FilterToken* token) {
@@ -135,12 +165,11 @@
 }
 
 void QBLog::ChannelConfig::removeFilterTokens(const FilterTokens& tokens) {
-    {
-        std::unique_lock<std::shared_mutex> guard(m_lock);
+    const bool reported = changeUnderLock(m_lock, [this, &tokens] {
         m_active.remove(tokens);
         _recompute();
-    }
-    logLogFilter();
+    });
+    reportFilter(*this, reported);
 }
 
 void QBLog::ChannelConfig::purgeExpiredTokens() {
@@ -154,15 +183,24 @@
         }
     }
     FilterTokens removed;
-    {
-        std::unique_lock<std::shared_mutex> guard(m_lock);
+    const bool reported = changeUnderLock(m_lock, [this, &removed] {
         m_active.extractExpiredTokens(nowSeconds(), removed);
         _recompute();
-    }
-    for (size_t i = 0; i < removed.size(); ++i) {
-        QBLOG(QB_LOGGER, INFO, "Expired log filter token [", removed.at(i).toString(), "] removed.");
-    }
-    logLogFilter();
+    });
+    // Nothing was left to remove, as after a purge by another thread in the gap: the filter is
+    // as it was, and there is no change to report.
+    if (removed.empty()) {
+        return;
+    }
+    // An expired token may be the very one that let INFO through, so these lines follow the same
+    // decision as the filter's own line.
+    if (reported) {
+        for (size_t i = 0; i < removed.size(); ++i) {
+            QBLOG_ALWAYS(QB_LOGGER, INFO, "Expired log filter token [", removed.at(i).toString(),
+                         "] removed.");
+        }
+    }
+    reportFilter(*this, reported);
 }
 
 std::string QBLog::ChannelConfig::getFilterString() const {
@@ -172,8 +210,6 @@
 
 void QBLog::ChannelConfig::logLogFilter() const {
     // This tests the process-wide matrix even when called on another instance. The caller must not
-    // hold m_lock, since getFilterString() locks it.
-    if (QBLOG_ENABLED(QB_LOGGER, INFO)) {
-        QBLOG_ALWAYS(QB_LOGGER, INFO, "Log filter set to [", getFilterString(), "].");
-    }
-}
+    // hold m_lock, since reportFilter() reads the filter text under it.
+    reportFilter(*this, QBLOG_ENABLED(QB_LOGGER, INFO));
+}
